The prefix test in the CID parser tests runs only ParsePacketCID, and it checks a cut datagram only when parsing fails. A wrong CID returned for a truncated datagram would pass unnoticed, and ParseHandshakeCID gets no such run over truncated hellos. Please have both parsers run on every prefix of their layout cases in buffers of exactly the prefix's size, and reject any CID that differs from the case's own. For hellos with an empty session ID, also pin which error each truncation length gives. These parsers read untrusted bytes, so truncation must be covered precisely.

The prefix test for ParsePacketCID copies the first n bytes of each datagram into a heap buffer of exactly n bytes, parses it, and then looks at the result only if got.ok is false. In that case it requires a cid of 0. If got.ok is true, nothing is compared. The comment there gives the reason: a prefix may or may not still hold a whole CID.

That reason explains why the test cannot demand success, but it does not justify ignoring the value. When a prefix does yield a CID, that CID has to be the one the case expects for the whole datagram. The parser takes the first CID the datagram names, and cutting bytes off the end cannot put a different one in front of it. When the case expects failure, no prefix should succeed either.

The connection-ID record shows what slips through today. cidRecord(kCID) has 11 header bytes and then 8 CID bytes, so the CID is complete at 19 bytes. Suppose a parser accepted 18 bytes and treated the missing top byte, 0x01, as zero. It would return ok with 0x0023456789abcdef. AddressSanitizer would have no overread to report, and the present check would skip the result because got.ok is true. Comparing with c.cid, which is 0x0123456789abcdef, makes that prefix fail.

So the new assertions are that got.ok implies c.ok, and that got.cid equals c.cid on success and 0 on failure. I don't assert the length at which success must begin. For a connection-ID record later in a flight, the header documentation does not say how much of the record has to be present, and a test should not invent that rule.

The second gap is ParseHandshakeCID. The prefix test calls only ParsePacketCID, while the comment at the top of the file speaks of every prefix as if both parsers were meant. ParsePacketCID probably shares the hello walk, but its result is only a cid and a flag, so it cannot show which error the walk ended with. ParseHandshakeCID also accepts a kind from its caller, so its inputs include pairings that ParsePacketCID would not produce.

The layout test for ParseHandshakeCID passes c.datagram directly, which is a std::vector. The builders in dtls_packets.h assemble datagrams by repeated insertion, so a vector may own more memory than its size, and a read just past the end could land in that spare capacity. A buffer allocated with exactly n bytes has no such slack, so I want the same kind of buffer for this parser as well.

Three tests will need that buffer, so I move the allocation and copy into a small helper, ExactPrefix, which owns the array and exposes it as a span. Repeating the unique_ptr and copy_n lines would work, but the point of the buffer is its exact size, and that is better explained and implemented once. A plain function returning a span would leave the storage without an owner, and returning a vector would bring back the capacity question. The file already uses std::unique_ptr and std::copy_n, so I include memory and algorithm directly, and span for the new return type.

The new overread test for ParseHandshakeCID goes through handshakeCases() with each case's own kind and tries every length from 0 to the full size. A success must belong to a case with an empty error text and must carry that case's cid. A failure must have a message. Since the loop includes the full length, the complete datagrams are parsed from exact buffers too.

That test alone is still weak on errors, because it accepts any message. The documented "packet too short" texts in cid.h each name the field that is missing, so for a hello with known field sizes the expected text follows from the length. I therefore add a small table of hellos in which each step gives an exclusive upper bound on the prefix length and the error below that bound. Writing a case per length would bury the pattern in dozens of near-identical entries, while the bounds read directly as the positions where each field becomes complete.

Take the smallest ClientHello. The session ID length is at offset 59, the cookie length at 60, the cipher suites length at 61 and 62, the compression methods length at 65, and the extensions start at 69. A 64-byte prefix holds the whole cipher suites length but only one of the two suite bytes. It falls under the step that ends at 66, so the expected text is "packet too short for compression methods length". With 81 bytes, the connection_id length byte says 8 but only seven CID bytes follow, so the text is "unexpected CID length 8". At 82 bytes the parse succeeds with kCID.

The second hello has a 5-byte cookie, 4 bytes of cipher suites and 2 compression methods, so its bounds move to 68, 73 and 77, and the whole message is 90 bytes. This matters because a walk that ignored one of those lengths could look right on a minimal message. The third is a ServerHello, where the fixed cipher suite and compression method take 3 bytes and the extensions start at 65, giving a total of 78. It goes directly from the session ID error to the extensions length error, which shows that the other layout is in use.

I deliberately give all three hellos an empty session ID. If a datagram ends inside the session ID bytes, "packet too short for session ID" and the error for the next field are both reasonable readings of the documented texts, and the header does not choose between them. The exact table should pin only what is settled. Such prefixes still go through the overread test, because chBig and the ServerHello with a 32-byte session ID are among the handshake cases.

The table can go wrong by itself, for instance if a builder changes a size. The step test therefore first asserts that the last bound equals the datagram's size. After the steps it parses the complete hello and requires kCID, so a walk that always failed could not pass. Each assertion inside the loops prints the prefix length, because the case name from SCOPED_TRACE does not tell which cut is at fault.

Nothing existing is loosened. The zero-cid check for failed packet parses survives as one arm of the new comparison, and the handshake layout table keeps its entries. The comment that says only failures are checked becomes false and has to be replaced, and the file comment should say that the prefix runs cover both parsers and that truncated hellos have their errors pinned by length.

@@ -2,14 +2,18 @@
  * Tests two CID parsers. ParsePacketCID finds a CID in a whole datagram, either in a hello's
  * connection_id extension or in the first connection-ID record (type 25). ParseHandshakeCID walks
  * a hello message of a given kind and returns the CID or a fixed error. Case tables built from the
- * dtls_packets builders drive layout tests. Other tests feed every prefix in exact-size buffers
- * for AddressSanitizer, and count allocations to show that neither parser allocates and that each
- * failure returns the same error object.
+ * dtls_packets builders drive layout tests. Other tests feed both parsers every prefix in
+ * exact-size buffers for AddressSanitizer, pin the error of a hello cut at each length, and count
+ * allocations to show that neither parser allocates and that each failure returns the same error
+ * object.
  */
 #include "main-relay/utils/cid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 // A ClientHello with no session ID, no cookie, 2 bytes of cipher suites and
 // 1 compression method: the extensions start at offset 69.
 Bytes minimalClientHello(const Bytes& extensions) { return clientHello(extensions); }
+
+// The first n bytes of a datagram in a heap buffer of exactly n bytes, with no slack for an
+// overread to land in. n may be 0.
+class ExactPrefix {
+ public:
+  ExactPrefix(const Bytes& datagram, size_t n) : size_(n), data_(new uint8_t[n]) {
+    std::copy_n(datagram.begin(), n, data_.get());
+  }
+  std::span<const uint8_t> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> data_;
+};
 
 struct PacketCase {
   std::string name;
@@ -111,15 +129,12 @@
   for (const PacketCase& c : packetCases()) {
     SCOPED_TRACE(c.name);
     for (size_t n = 0; n <= c.datagram.size(); n++) {
-      // A heap buffer of exactly n bytes, with no slack for an overread to land in; n of 0 is
-      // included.
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
-      std::copy_n(c.datagram.begin(), n, copy.get());
-      const PacketCID got = ParsePacketCID({copy.get(), n});
-      // Only failures are checked: a prefix may or may not still hold a whole CID.
-      if (!got.ok) {
-        EXPECT_EQ(got.cid, 0u);
-      }
+      const ExactPrefix prefix(c.datagram, n);
+      const PacketCID got = ParsePacketCID(prefix.bytes());
+      // A prefix may or may not still hold a whole CID, but it never gives a CID other than the
+      // one of the whole datagram.
+      EXPECT_TRUE(!got.ok || c.ok) << n << " bytes";
+      EXPECT_EQ(got.cid, got.ok ? c.cid : 0u) << n << " bytes";
     }
   }
 }
@@ -229,6 +244,51 @@
   };
 }
 
+// Prefixes shorter than `below` bytes that no earlier step covers fail with `error`.
+struct PrefixStep {
+  size_t below;
+  std::string error;
+};
+
+struct PrefixCase {
+  std::string name;
+  Bytes datagram;
+  uint8_t kind;
+  std::vector<PrefixStep> steps;
+};
+
+// The session IDs are empty: the documented texts do not settle which error a cut inside the
+// session ID bytes gives.
+std::vector<PrefixCase> prefixCases() {
+  return {
+      {"minimal ClientHello", minimalClientHello(cidExtension(kCID)), 1,
+       {{60, "packet too short for session ID"},
+        {61, "packet too short for cookie length"},
+        {63, "packet too short for cipher suites length"},
+        {66, "packet too short for compression methods length"},
+        {69, "packet too short for extensions length"},
+        {73, "CID extension not found"},
+        {74, "packet too short for CID extension"},
+        {82, "unexpected CID length 8"}}},
+      {"ClientHello with cookie, 4 suite bytes, 2 compression methods",
+       clientHello(cidExtension(kCID), 0, 5, 4, 2), 1,
+       {{60, "packet too short for session ID"},
+        {61, "packet too short for cookie length"},
+        {68, "packet too short for cipher suites length"},
+        {73, "packet too short for compression methods length"},
+        {77, "packet too short for extensions length"},
+        {81, "CID extension not found"},
+        {82, "packet too short for CID extension"},
+        {90, "unexpected CID length 8"}}},
+      {"ServerHello", serverHello(cidExtension(kCID)), 2,
+       {{60, "packet too short for session ID"},
+        {65, "packet too short for extensions length"},
+        {69, "CID extension not found"},
+        {70, "packet too short for CID extension"},
+        {78, "unexpected CID length 8"}}},
+  };
+}
+
 TEST(ParseHandshakeCIDTest, Layouts) {
   for (const HandshakeCase& c : handshakeCases()) {
     SCOPED_TRACE(c.name);
@@ -242,6 +302,42 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.error);
     }
+  }
+}
+
+TEST(ParseHandshakeCIDTest, NeverReadsPastTheDatagram) {
+  for (const HandshakeCase& c : handshakeCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n <= c.datagram.size(); n++) {
+      const ExactPrefix prefix(c.datagram, n);
+      const Result<uint64_t> got = ParseHandshakeCID(prefix.bytes(), c.kind);
+      if (got.ok()) {
+        EXPECT_EQ(c.error, "") << n << " bytes";
+        EXPECT_EQ(*got, c.cid) << n << " bytes";
+      } else {
+        EXPECT_NE(got.error().Message(), "") << n << " bytes";
+      }
+    }
+  }
+}
+
+TEST(ParseHandshakeCIDTest, PrefixesFailAtTheFirstMissingField) {
+  for (const PrefixCase& c : prefixCases()) {
+    SCOPED_TRACE(c.name);
+    // The last step ends where the hello does, so only the whole hello succeeds.
+    ASSERT_EQ(c.steps.back().below, c.datagram.size());
+    size_t n = 0;
+    for (const PrefixStep& step : c.steps) {
+      for (; n < step.below; n++) {
+        const ExactPrefix prefix(c.datagram, n);
+        const Result<uint64_t> got = ParseHandshakeCID(prefix.bytes(), c.kind);
+        ASSERT_FALSE(got.ok()) << n << " bytes";
+        EXPECT_EQ(got.error().Message(), step.error) << n << " bytes";
+      }
+    }
+    const Result<uint64_t> whole = ParseHandshakeCID(c.datagram, c.kind);
+    ASSERT_TRUE(whole.ok()) << whole.error().Message();
+    EXPECT_EQ(*whole, kCID);
   }
 }
 
